Asking for a channel other than the first has no effect when a named sound file is a pipe or other non-regular file: the first channel is decoded in its place, without warning. Such a request should fail with a reason, so nobody mistakes one channel's result for another's.

Recording::open takes a channel, but only one of its two sound-file branches uses it. When the path is a regular file, SoundFile::open receives channel - 1. When it is not, the overload that takes the prefix and the stream buffer is called, and that overload has no channel parameter. The header says that the samples are the first channel's unless another is asked for, so the request is silently lost. The wrong channel then looks exactly like a good result.

Honouring the request would mean either extending the stream overload, which belongs to SoundFile, or copying the whole pipe to a temporary file first. Copying would delay all output until the pipe ends, which is a poor surprise for a live source. I prefer to refuse, using the existing CannotRead state. I open the stream first, because its header gives the channel count, and the reason can then distinguish a channel that does not exist from one that exists but cannot be reached this way.

Take a stereo WAV arriving through a named pipe. With channel 2, the present code gives an Open recording that delivers channel 1. The new code gives CannotRead with "channel 2 can be read only from a regular file, not from a pipe or device". With channel 3, the reason becomes "no channel 3 (channels in the sound file: 2)". With channel 1, the check returns an empty string and the stream is used as today. If the library cannot open the stream, its own reason still stands, because the check runs only on a stream that did open.

Raw samples keep ignoring the channel, since the header promises it only for sound files. A test should feed a stereo file through a FIFO and pin down the state and reason for channels 2 and 3, and unchanged samples for channel 1. It still has to be checked whether any caller reopens a pipe by name once per channel, because it would now get a failure for the later ones.

@@ -41,6 +41,17 @@
   char single_ = 0;
 };
 
+// Why a sound file that cannot seek does not give the channel asked for
+// (counting from 1): read as a stream, it gives its first channel alone.
+// Empty when that is the one asked for.
+std::string streamedChannelFailure(int channel, int channels) {
+  if (channel == 1) return std::string();
+  std::string asked = "channel " + std::to_string(channel);
+  if (channel < 1 || channel > channels)
+    return "no " + asked + " (channels in the sound file: " + std::to_string(channels) + ")";
+  return asked + " can be read only from a regular file, not from a pipe or device";
+}
+
 }  // namespace
 
 Recording::Recording() : samples_(nullptr) {}
@@ -72,7 +83,13 @@
     recording->file_.reset();
     recording->useSoundFile(SoundFile::open(path, failure, channel - 1), failure);
   } else if (sound) {
-    recording->useSoundFile(SoundFile::open(prefix, *file.rdbuf(), failure), failure);
+    // Opened before the channel is checked: its header tells how many it has.
+    std::unique_ptr<SoundFile> streamed = SoundFile::open(prefix, *file.rdbuf(), failure);
+    if (streamed) {
+      failure = streamedChannelFailure(channel, streamed->channels());
+      if (!failure.empty()) streamed.reset();
+    }
+    recording->useSoundFile(std::move(streamed), failure);
   } else if (seekable) {
     // Raw samples are read from the start again, in the sample source's own
     // whole blocks.
